On the scripted serial line, bytes left over from an earlier request stay readable after PurgeIn, and also after the port is closed and opened again. The transaction engine can therefore be handed input before it has sent anything, which a purged or freshly opened port should not give it. After a purge on an open port, or after a successful Open, the line should be silent until the next request is written. The unread rest of the scripted reply must not be lost: it should answer that next request. A line that has already hung up must stay failed.

The scripted line makes its reply readable through one flag, answered. Write sets it for a positive count, and available() returns the unread bytes while it is set and 0 otherwise. That works for the first request of a run: before the first Write the flag is false, so there is nothing to read and nothing for a purge to remove.

From the second request on, the picture changes. PurgeIn has an empty body, and its comment says that nothing of the reply is readable before the request is written. Once a Write has set answered, that is no longer true. If the link stops reading partway through a reply and purges, available() still counts the rest, and that rest is offered as fresh input although no new request has gone out.

Open has the same weakness. It sets FHandle and counts the open, but it does not touch the state of the line. A port that is closed halfway through a reply and opened again can read the remaining bytes at once. The line is one object behind every port of the process, so a second port opened after the first one closes inherits them as well.

This matters because the fake exists to drive the link's transaction engine from a fuzz input. An engine that purges and then looks at the line before it writes would see bytes that a purged port does not offer. A finding made that way would point at the fake and not at the link, and the ordinary case of a quiet line after a purge would go unexercised.

The obvious remedy is to discard the rest by moving delivered to the end of the reply. I decide against it for two reasons. The scripted reply is the only source of answers, so after the first purge with bytes left, every later request of the run would meet silence and the rest of the fuzz input would be wasted. Also, delivered is documented as the number of bytes already read, and purged bytes have not been read.

Discarding would also interact badly with hangUp. The failure condition is hangUp together with answered and delivered equal to the reply size. Moving delivered to the end would make a purge trigger the hang-up, so the next Write would raise although the script still had bytes to give.

So I hold the rest back instead. A small helper, holdRest(), clears answered and leaves reply and delivered alone. The next Write with a positive count sets answered again, and reading continues at the same position. The fake's header says that the purge before a write never loses the reply, and this keeps that promise.

The helper needs one exception. Because the failure condition includes answered, clearing the flag on a line that has already failed would bring it back to life. Take a 5-byte reply with hangUp set and all 5 bytes read. At present a Write after PurgeIn raises "Write error" with code 5, and it has to go on doing so. holdRest() therefore returns early when failed() is true, and the same check protects a reopened port: Open itself succeeds, but the line behind it is still dead.

A normal case shows the difference. The reply has 10 bytes, piece is 0, and the link writes a request, reads 4 bytes and calls PurgeIn. Today WaitReadable(50) returns true at once, and a Read of up to 8 bytes returns the remaining 6. With the new behaviour WaitReadable(50) sleeps the 50 ms and returns false, and the Read returns 0. After the next Write, the same Read returns those 6 bytes, and delivered goes from 4 to 10.

I clear the flag in Open and not in Close. What matters is what a new owner of the port finds, and a fuzz target probably inspects the line after a run has closed its port, so Close should leave that state as the run left it. In Open the call comes after the check for a port that is already open, so a rejected second Open does not take away input that the port is still entitled to read.

PurgeIn on a closed port does nothing today and raises nothing. I keep that with an explicit Enabled() test. Without it, a closed port could silence the shared line while another port is in the middle of a reply, and that would be a new fault introduced by the fix.

Several comments need care because they describe the old life of the flag. The one in Write says that a zero or negative count leaves the reply unreadable, which is wrong when an earlier request has already made it readable; such a call simply leaves the flag as it is. The comments on available(), on a zero-length result in Read and on the sleep in WaitReadable should mention the rest that is being held back. A few lines at the top can then describe the whole cycle in one place.

For an engine that purges and then writes immediately, the sequence of bytes does not change, since the Write makes the same rest readable again before anything looks at it. What can change is a run in which the link purges and then waits without writing: it now sleeps out its timeout where it used to get bytes. That is the intended behaviour of a silent line, though it may make some inputs slower. It still has to be checked that no fuzz target expects answered to remain set after a purge.

A test should pin down four things. After a partial read and a purge, WaitReadable(0) is false and Read returns 0, and the next Write yields the remaining bytes in order. Closing and reopening gives the same result. A purge after a completed hang-up leaves Write raising. Finally, PurgeIn on a closed port leaves the unread bytes of another, open port readable.

@@ -1,4 +1,10 @@
 // TCustomComm on a scripted line (see FakePort.h); linked instead of src/link/CommInt.cpp.
+//
+// One scripted reply serves all the requests of a run:
+// - a Write makes the unread part of the reply readable;
+// - PurgeIn and Open hold the unread part back, so the line is silent until the next Write;
+// - that Write makes the same part readable again, from the byte where reading stopped.
+// So no input is ever left over from an earlier request, and no byte of the script is lost.
 #include "FakePort.h"
 
 #include "CommInt.h"
@@ -25,8 +31,10 @@
 // marks the port as open.
 constexpr int kFakeHandle = 1 << 20; // never a real descriptor
 
-// Counts the reply bytes still unread, but only after a Write has set answered; before that it is
-// 0. For example, a 10-byte reply with 4 delivered gives 6.
+// Counts the reply bytes that a Read can take now. Unread bytes count only while answered is set,
+// which is from a Write until holdRest() clears it; at any other time the line is silent and the
+// count is 0. For example, a 10-byte reply with 4 delivered gives 6 after the Write, 0 once the
+// input is purged, and 6 again after the next Write.
 size_t available() {
     const fuzz::FakeLine& l = fuzz::fakeLine();
     return l.answered ? l.reply.size() - l.delivered : 0;
@@ -37,6 +45,15 @@
 bool failed() {
     const fuzz::FakeLine& l = fuzz::fakeLine();
     return l.hangUp && l.answered && l.delivered == l.reply.size();
+}
+
+// Makes the unread rest of the reply unreadable until the next Write, which then gets it as its
+// answer. The rest is not dropped, because the requests that follow in the same run would meet
+// nothing but silence; delivered stays as it is, because these bytes have not been read.
+void holdRest() {
+    // failed() depends on answered, so clearing it here would bring a dead line back to life.
+    if (failed()) return;
+    fuzz::fakeLine().answered = false;
 }
 
 } // namespace
@@ -61,6 +78,10 @@
 void TCustomComm::Open() {
     if (Enabled()) throw ECommError(QStringLiteral("Port already assigned (open)"), -1);
     FHandle = kFakeHandle;
+    // A port just opened has received nothing yet, even if an earlier owner of the line closed it
+    // in the middle of a reply. A rejected Open does not get here, so it leaves the input of the
+    // open port alone. Close does not do this, so the line can be inspected after a run.
+    holdRest();
     ++fuzz::fakeLine().opens;
 }
 
@@ -72,11 +93,14 @@
     // This test comes before the count check, so even a zero-length write raises on a closed port
     // or a failed line.
     if (!Enabled() || failed()) throw ECommError(QStringLiteral("Write error"), 5);
-    // A zero or negative count marks nothing as answered, so the reply stays unreadable.
+    // A zero or negative count is no request and leaves answered as it is: a reply that is held
+    // back stays unreadable, and one that is being read can be read on.
     if (count <= 0) return 0;
     fuzz::FakeLine& l = fuzz::fakeLine();
     const auto* p = static_cast<const uint8_t*>(buf);
     l.written.insert(l.written.end(), p, p + count);
+    // The answer to this request is whatever is still unread: the whole reply at first, later the
+    // rest that PurgeIn or Open has held back.
     l.answered = true;
     return count;
 }
@@ -90,7 +114,8 @@
     fuzz::FakeLine& l = fuzz::fakeLine();
     size_t n = std::min(available(), static_cast<size_t>(count));
     // n is the smallest of the bytes left, count and piece. For example, 10 left, count 8 and
-    // piece 3 give 3. It can be 0 when nothing is left and the line has not failed.
+    // piece 3 give 3. It can be 0 while the line has not failed: when nothing is left, or when
+    // the rest is held back until the next Write.
     if (l.piece > 0) n = std::min(n, l.piece);
     if (n > 0) std::memcpy(buf, l.reply.data() + l.delivered, n);
     l.delivered += n;
@@ -102,15 +127,20 @@
     // A failed line counts as readable, so the caller's next Read raises at once instead of
     // waiting out the timeout.
     if (available() > 0 || failed()) return true;
-    // Otherwise the whole timeout is slept and false is returned, as a silent line never turns
-    // readable partway through.
+    // Otherwise the whole timeout is slept and false is returned. The line is silent because the
+    // reply is used up or because it is held back, and only a Write ends the second case, so
+    // nothing turns readable partway through.
     if (timeoutMs > 0)
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(timeoutMs));
     return false;
 }
 
 void TCustomComm::PurgeIn() {
-    // Nothing of the reply is readable before the request is written.
+    // A closed port has no input of its own, and another port may be reading from the shared line.
+    if (!Enabled()) return;
+    // Before the first Write this changes nothing, as the reply is not readable yet. Later it
+    // silences what an earlier request has left unread, until the next request is written.
+    holdRest();
 }
 
 void TCustomComm::PurgeOut() {}
